The curtain, wipe and canvas tests look at a handful of pixels, or at a sparse grid, so a wrong line of rim, face or shadow can pass between them. Several checks expect black on a well that is already black, so they hold even if nothing is painted there. The plate test repeats the fills itself instead of using the engine's own plate painting. Please have the curtain, the full wipe, the plate and the resized canvas checked at every pixel, make unpainted shadow detectable in the curtain and row plate tests, and cover curtain steps painted one after another.

The curtain test paints one step on a fresh well and then reads eight single pixels, with two more when `step < 9`. Those points are well chosen, but they are only points. The left rim is read at x 0 alone, so a rim one pixel wide instead of two would satisfy every check there. The face is read at two places and the shadow at four, if I count only the first painting.

The second weakness is the colour black. The curtain's shadow is black and so is the well before anything is painted. A check such as `EXPECT_EQ(s.At(g.wellWidth - 1, 0), Rgb {})` therefore cannot tell a painted shadow from a pixel that the curtain never reached. The present code knows about this, because it paints a green marker, but only from row `y1 + 1` downwards, and only after the first group of checks has run.

The row plate test has the same trouble. It expects black at (341, `y0`), with the comment that this is the black shadow, and black at (100, `y1`). Nothing has been painted there before `PaintRowPlate(3)`, so both hold even if the shadow is left out. The wipe check that follows samples every seventh row and every fifth column, so it reads columns up to 340 and rows up to 511, and never column 341 or row 512.

The plate test is the thorough one: it visits every device pixel at ratios 1 and 2. However, it issues the two `FillRect` calls and the seven-point `FillPolygon` itself. The engine has a `PaintPlate` template that does this for any target with those two functions, and `ImageCanvas` is such a target. As written, the test proves that the canvas fills correctly, but a mistake in `PaintPlate` itself would go past it.

So the useful material already exists in the plate test: the definition of a plate, and the loop over the device pixels. I take both out and share them. `ExpectedPlate` holds the corners and the `PlateColours`, and its `At` answers which colour a logical pixel must have, given the colour that was there before. `ExpectEveryPixel` walks the image and compares it with any function of logical x and y.

The expectation has to stay independent of the painting. It would be shorter to paint a second canvas with `PaintPlate` and compare the two images, but then a wrong inset would appear on both sides and cancel out. The arithmetic in `At` decides by comparisons on coordinates, which is a different route from filling rectangles and a polygon. I keep the present conditions as they are, only returning early for pixels outside the plate.

For the plate from (3, 2) to (33, 24), pixel (4, 23) shows how the conditions work. Its row is at least `y1 - 2`, which is 22, and its x reaches `x0 + (y1 - y)`, which is 3 + 1 = 4, so it is shadow, 0x008040. Its left neighbour (3, 23) misses that bound and is rim, 0xFFFFFF. The present loop and the new one give the same answers for both pixels. The difference is that the pixels now come from `PaintPlate`.

For the curtain I paint the whole well in `Marker`, an orange that none of these plates uses, before the first `PaintCurtain`. The existing point checks stay, because they name the places that matter and read well when one fails. They also become stronger at no cost, since black now has to have been painted. After them a sweep compares the full well with a plate from (0, 0) to (`g.wellWidth - 1`, `y1`), with `Marker` expected below it.

Take step 1 on the medium well, whose rows are 27 pixels high. There `y1` is 54. Pixel (1, 10) is in the second column of the rim and should be 0x9E0000. No present check reads it, so a one-pixel rim that left 0x8A0000 there would pass. The sweep expects 0x9E0000 and would fail, naming the first logical pixel that differs. The two checks that the sweep replaces, black at `y1` and the marker at `y1 + 1` in the middle column, are among the pixels it covers.

Step 9 needs some care. Its `y1` equals `g.wellHeight`, one row below the last visible row, which is why the test already has `last`. The sweep takes its bounds from the image, so the row outside is never asked for. The last visible row is then the one at `y1 - 1`, where the shadow starts at x 1 and the pixel at x 0 is still rim. That agrees with the existing check at (1, `last`).

The curtain is also meant to come down step by step, while the present test paints each step alone, apart from repeating the same one. I therefore mark the well again, paint steps 1 up to the tested step in order, and sweep with the same expectation. A larger plate has to hide the black foot of every smaller one. A separate test for this would repeat the setup and the size cases, so I keep it inside the parameterised test and add a `SCOPED_TRACE` to tell its failures from those of the single step.

For the row plate I mark only the rectangle from (0, `y0`) to (341, `y1`). The checks at `y0 - 1` and `y1 + 1` expect black because the neighbouring rows are untouched, and they must go on meaning that. I leave this test with its points rather than sweeping it: they do not by themselves settle every row of the plate's foot, and I prefer not to assert more than I can derive. For the wipe I mark the full well, paint row 19, call `PaintWellBlack` and expect black everywhere. A wipe that stopped at column 340 passes today and would now fail at logical 341,0 with #FF8000.

`ExpectEveryPixel` must not succeed on an image of the wrong size, so it first asserts both dimensions against the canvas's logical size times the ratio. It uses `ASSERT_EQ` inside a void function, so a broken shape gives one failure instead of thousands, and the calling test goes on to its next check. The message carries the logical position and the ratio. In the plate test I keep the explicit width check against 40.

The resize test can use the same sweep. It reads only device pixel (5, 5) today, so red left over elsewhere from the first size would go unnoticed. With the sweep at ratio 2 it covers the whole 12 by 9 canvas and its height in device pixels as well. The cost of all this is a few hundred thousand comparisons for each large image, which should be acceptable for render tests, and nothing outside the tests has to change.

@@ -7,6 +7,51 @@
 namespace sumstack {
 namespace {
 
+    // Painted beforehand, to tell a pixel nobody touched from one painted black.
+    constexpr Rgb Marker = Rgb::Hex(0xFF8000);
+
+    // A bevelled plate by its definition, corners included.
+    struct ExpectedPlate {
+        int x0, y0, x1, y1;
+        PlateColours colours;
+
+        // The colour of a logical pixel under the plate, or the one it had before.
+        Rgb At(int x, int y, Rgb before) const
+        {
+            if (x < x0 || x > x1 || y < y0 || y > y1)
+                return before;
+            const bool inShadow = (y >= y1 - 2 && x >= x0 + (y1 - y))
+                || (x >= x1 - 2 && y >= y0 + (x1 - x));
+            const bool inFace = x >= x0 + 2 && x <= x1 - 2 && y >= y0 + 2 && y <= y1 - 2;
+            return inShadow ? colours.shadow : inFace ? colours.face : colours.rim;
+        }
+    };
+
+    // Compares every device pixel with the colour expected(x, y) of its logical pixel;
+    // stops at the first that differs.
+    template <typename Expected>
+    void ExpectEveryPixel(const ImageCanvas& canvas, qreal ratio, const Expected& expected)
+    {
+        const QImage& image = canvas.Image();
+        ASSERT_EQ(image.width(), int(canvas.Width() * ratio));
+        ASSERT_EQ(image.height(), int(canvas.Height() * ratio));
+        for (int dy = 0; dy < image.height(); ++dy) {
+            for (int dx = 0; dx < image.width(); ++dx) {
+                const int x = int(dx / ratio), y = int(dy / ratio);
+                const QRgb p = image.pixel(dx, dy);
+                ASSERT_EQ((Rgb { uint8_t(qRed(p)), uint8_t(qGreen(p)), uint8_t(qBlue(p)) }),
+                    expected(x, y))
+                    << "ratio " << ratio << " logical " << x << "," << y;
+            }
+        }
+    }
+
+    void PaintMarker(RenderSetup& s)
+    {
+        const CellGeometry g = s.Geometry();
+        s.surface->FillRect(Canvas::Well, 0, 0, g.wellWidth - 1, g.wellHeight - 1, Marker);
+    }
+
     using CurtainParam = std::tuple<SizeCase, int>;
 
     class Curtain : public ::testing::TestWithParam<CurtainParam> { };
@@ -18,6 +63,7 @@
         const auto& [size, step] = GetParam();
         RenderSetup s(size, ColourScheme::Sophisticated);
         s.state.operation = Operation::Multiplying;
+        PaintMarker(s); // the shadow is as black as an empty well
         s.render->PaintCurtain(step);
         const CellGeometry g = s.Geometry();
         const Rgb light = Rgb::Hex(0x9E0000), mid = Rgb::Hex(0x8A0000);
@@ -31,14 +77,17 @@
         EXPECT_EQ(s.At(g.wellWidth - 4, 5), mid);
         EXPECT_EQ(s.At(g.wellWidth / 2, y1 - 3), mid);
         EXPECT_EQ(s.At(g.wellWidth / 2, y1 - 2), Rgb {});
-        if (step < 9) {
-            // Below the curtain the well is untouched; paint a marker to tell it from shadow.
-            s.surface->FillRect(
-                Canvas::Well, 0, y1 + 1, g.wellWidth - 1, g.wellHeight - 1, Rgb::Hex(0x00FF00));
-            s.render->PaintCurtain(step);
-            EXPECT_EQ(s.At(g.wellWidth / 2, y1 + 1), Rgb::Hex(0x00FF00));
-            EXPECT_EQ(s.At(g.wellWidth / 2, y1), Rgb {});
-        }
+        // Below the curtain the well is untouched, so the marker still shows there.
+        const ExpectedPlate plate { 0, 0, g.wellWidth - 1, y1, { light, mid, Rgb {} } };
+        const auto expected = [&](int x, int y) { return plate.At(x, y, Marker); };
+        ExpectEveryPixel(s.surface->CanvasOf(Canvas::Well), 1.0, expected);
+
+        // Coming down step by step, it has to cover the shadows of the smaller steps.
+        SCOPED_TRACE("after the smaller steps");
+        PaintMarker(s);
+        for (int i = 1; i <= step; ++i)
+            s.render->PaintCurtain(i);
+        ExpectEveryPixel(s.surface->CanvasOf(Canvas::Well), 1.0, expected);
     }
 
     INSTANTIATE_TEST_SUITE_P(All, Curtain,
@@ -54,8 +103,10 @@
     {
         RenderSetup s(Medium600, ColourScheme::Simple);
         s.state.operation = Operation::Adding;
+        const int y0 = 2 * 27, y1 = y0 + 26;
+        // Mark the row alone: its black shadow must be painted, its neighbours stay black.
+        s.surface->FillRect(Canvas::Well, 0, y0, 341, y1, Marker);
         s.render->PaintRowPlate(3);
-        const int y0 = 2 * 27, y1 = y0 + 26;
         EXPECT_EQ(s.At(0, y0), Rgb::Hex(0x0000C1));
         EXPECT_EQ(s.At(37, y0 + 10), Rgb::Hex(0x000080)); // no cell edges inside
         EXPECT_EQ(s.At(38, y0 + 10), Rgb::Hex(0x000080));
@@ -71,11 +122,11 @@
         EXPECT_EQ(s.At(100, y0 + 10), Rgb {});
         EXPECT_EQ(s.At(0, y1 + 1), Rgb::Hex(0x0000C1)); // row 4 is left alone
 
+        PaintMarker(s);
         s.render->PaintRowPlate(19);
         s.render->PaintWellBlack();
-        for (int y = 0; y < 513; y += 7)
-            for (int x = 0; x < 342; x += 5)
-                ASSERT_EQ(s.At(x, y), Rgb {}) << x << "," << y;
+        ExpectEveryPixel(
+            s.surface->CanvasOf(Canvas::Well), 1.0, [](int, int) { return Rgb {}; });
     }
 
     // On a high-density screen every logical pixel is a sharp 2 x 2 block in the same
@@ -107,33 +158,12 @@
         for (qreal ratio : { 1.0, 2.0 }) {
             ImageCanvas canvas;
             canvas.Resize(40, 30, ratio);
-            const int x0 = 3, y0 = 2, x1 = 33, y1 = 24;
-            const Rgb rim = Rgb::Hex(0xFFFFFF), face = Rgb::Hex(0x00FF00),
-                      shadow = Rgb::Hex(0x008040);
-            canvas.FillRect(x0, y0, x1, y1, rim);
-            canvas.FillRect(x0 + 2, y0 + 2, x1 - 2, y1 - 2, face);
-            const std::array<Point, 7> polygon { { { x0, y1 }, { x1, y1 }, { x1, y0 },
-                { x1 - 2, y0 + 2 }, { x1 - 2, y1 - 2 }, { x0 + 2, y1 - 2 }, { x0, y1 } } };
-            canvas.FillPolygon(polygon, shadow);
-            const QImage& image = canvas.Image();
-            ASSERT_EQ(image.width(), int(40 * ratio));
-            for (int dy = 0; dy < image.height(); ++dy) {
-                for (int dx = 0; dx < image.width(); ++dx) {
-                    const int x = int(dx / ratio), y = int(dy / ratio);
-                    Rgb expected {};
-                    if (x >= x0 && x <= x1 && y >= y0 && y <= y1) {
-                        const bool inShadow = (y >= y1 - 2 && x >= x0 + (y1 - y))
-                            || (x >= x1 - 2 && y >= y0 + (x1 - x));
-                        const bool inFace
-                            = x >= x0 + 2 && x <= x1 - 2 && y >= y0 + 2 && y <= y1 - 2;
-                        expected = inShadow ? shadow : inFace ? face : rim;
-                    }
-                    const QRgb p = image.pixel(dx, dy);
-                    ASSERT_EQ(
-                        (Rgb { uint8_t(qRed(p)), uint8_t(qGreen(p)), uint8_t(qBlue(p)) }), expected)
-                        << "ratio " << ratio << " logical " << x << "," << y;
-                }
-            }
+            const ExpectedPlate plate { 3, 2, 33, 24,
+                { Rgb::Hex(0xFFFFFF), Rgb::Hex(0x00FF00), Rgb::Hex(0x008040) } };
+            PaintPlate(canvas, plate.x0, plate.y0, plate.x1, plate.y1, plate.colours);
+            ASSERT_EQ(canvas.Image().width(), int(40 * ratio));
+            ExpectEveryPixel(
+                canvas, ratio, [&](int x, int y) { return plate.At(x, y, Rgb {}); });
         }
     }
 
@@ -166,7 +196,7 @@
         EXPECT_EQ(canvas.Width(), 12);
         EXPECT_EQ(canvas.Height(), 9);
         EXPECT_EQ(canvas.Image().width(), 24);
-        EXPECT_EQ(canvas.Image().pixel(5, 5) & 0xFFFFFF, 0u);
+        ExpectEveryPixel(canvas, 2.0, [](int, int) { return Rgb {}; });
     }
 
 } // namespace
